Working out the grouped rows from the detailed ones converts each booking's number to a decimal twice. The check that no booking appears twice reads and normalises every number, then discards them. The grouping pass then fetches the same cells again to find each group's largest number and, when blank variants matter, to look the booking up. This work is repeated for every booking, so it grows with the size of the run. Each number should be read and converted once. The grouped rows, their IDGRUPPO values, their order and the cases that are refused must stay as they are.

The cost sits in two loops over the same column. EachBookingOnce walks every detailed row, reads the booking number through a Variant, turns it into a Decimal, normalises it, checks that it is whole and within 64 bits, and puts it into a vector of int64_t. It then uses that vector only to look for duplicates and answers a bool, so the converted numbers are lost on return.

The grouping pass in GroupFromDetail then fetches the same cell for every row, tests it for Null, converts it with ToDecimal and compares it as a Decimal with the group's max_id. When ask_blank is set and the group has no blank variant yet, it also normalises the number a second time to get the int64_t that blank_variants.Holds takes. All of this rebuilds a value that the duplicate check already had in its cheapest form. The detailed rows are one per booking, so any work repeated per row is paid across the whole run.

The natural remedy is to let the check hand over what it read. I turn it into BookingNumbers, which answers the numbers in row order, or nullopt in exactly the cases where the bool was false: a value that is not numeric, one with decimals, one beyond 64 bits, or a repeated number. GroupFromDetail still returns nullptr in those cases, and the run then asks the database, as the contract of GroupFromDetail says. An empty table gives an empty vector, which counts as success just as true did.

One detail needs care. When the numbers are widely spread, the present check sorts ids in place and looks for equal neighbours. That is harmless while the vector is thrown away, but it would be wrong once the caller indexes it by row. Take three rows numbered 500, 7 and 1000. The span is 994, which exceeds 3 times 64, or 192, so the sorting branch runs. An in-place sort would leave 7, 500, 1000, and row 0 would be credited with booking 7. I therefore sort a copy in that branch. The dense branch marks a vector of bool and never reorders ids, so it needs no copy.

With plain integers at hand, the group's running maximum can be an int64_t as well. The optional around max_id covers a group that has seen no number, but that cannot happen: a Null is not numeric, so the check refuses the whole table before grouping starts, and a group is only created for a row that belongs to it. Starting from INT64_MIN and taking std::max per row therefore always ends on a real number, even if that number happens to be INT64_MIN itself. An Empty cell counts as numeric and reads as 0 in both loops today, and it stays 0 in the vector.

A group whose bookings are numbered 7, 12 and 9 shows the difference. At present the pass builds three Decimals, sets max_id to 7, raises it to 12, leaves it there for 9, and finally stores SqliteNumberOf of that Decimal. With the numbers kept, the pass reads 7, 12 and 9 from the vector, std::max ends on 12, and SqliteNumber::Whole(12) is stored. SqliteNumberOf answers a whole value that fits 64 bits as an integer, and every number here has passed that test, so StoreNumber receives the same integer form and writes the same IDGRUPPO.

The blank variant look-up keeps its conditions. It is asked only when ask_blank is set and the group has no blank variant marked yet, and it now receives the stored number directly. The argument is the same int64_t that the normalised coefficient gave, so the same groups are marked.

I considered leaving the check alone and making only the second read cheaper, for instance by comparing column keys instead of Decimals. That would still read every cell twice, and a key carries an exponent that would have to be multiplied out before the number could be passed to Holds. I also considered folding the duplicate check into the grouping pass, but choosing between the bitmap and the sort needs the lowest and highest number first. Refusing before any grouping work also keeps the cheap exit where it is.

The price is memory. The vector costs eight bytes per booking and used to be freed before grouping; now it lives until GroupFromDetail returns. The sorting branch briefly holds a second copy of the same size. For a million bookings that is about 8 MB, or 16 MB while sorting, which I accept in exchange for a Variant read and a Decimal comparison saved on every row.

Since results must not change, the tests that compare the derived rows with the grouped query's own answer should keep passing unchanged. The case most worth pinning down is a set of widely spread booking numbers that do not arrive in ascending order, spread over several groups, with IDGRUPPO checked for each one. The same set with an ungrouped variant that is blank in one group and Null in another would also show that the look-up uses the right row's number. A table holding one number twice should still give a null result in both the dense and the spread case.

@@ -150,7 +150,7 @@
   explicit Group(uint32_t first) : first_row(first) {}
   uint32_t first_row;
   __int128 hours = 0, minutes = 0, seconds = 0;
-  std::optional<Decimal> max_id;
+  int64_t max_id = INT64_MIN;  // a group has a booking, a booking its number
 };
 
 // A booked time of a row as a whole number (ISNULL(x, 0)); nullopt when it
@@ -209,9 +209,12 @@
   table.Set(row, column, host::db::ConvertForField(raw, field));
 }
 
-// Whether the detailed rows hold each booking once (a join that doubled
-// one would double its times in the sums).
-bool EachBookingOnce(const Table& table, int id_column) {
+// The booking number of every detailed row, in row order, for the checks
+// here and the grouping pass alike: reading and converting them is done
+// once. Nullopt when a number is not whole or not within 64 bits, or when
+// the rows hold a booking twice (a join that doubled one would double its
+// times in the sums).
+std::optional<std::vector<int64_t>> BookingNumbers(const Table& table, int id_column) {
   const size_t rows = table.RowCount();
   std::vector<int64_t> ids;
   ids.reserve(rows);
@@ -220,27 +223,30 @@
   int64_t high = INT64_MIN;
   for (size_t row = 0; row < rows; ++row) {
     table.GetInto(row, static_cast<size_t>(id_column), cell);
-    if (!cell.IsNumeric()) return false;
+    if (!cell.IsNumeric()) return std::nullopt;
     const Decimal d = cell.ToDecimal().Normalized();
-    if (d.Scale() != 0 || d.Coefficient() > INT64_MAX || d.Coefficient() < INT64_MIN) return false;
+    if (d.Scale() != 0 || d.Coefficient() > INT64_MAX || d.Coefficient() < INT64_MIN) return std::nullopt;
     const auto id = static_cast<int64_t>(d.Coefficient());
     low = std::min(low, id);
     high = std::max(high, id);
     ids.push_back(id);
   }
-  if (rows == 0) return true;
+  if (rows == 0) return ids;
   const auto span = static_cast<unsigned __int128>(static_cast<__int128>(high) - low) + 1;
   if (span > static_cast<unsigned __int128>(rows) * 64) {
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    // Sorted aside: the caller reads the numbers by row.
+    std::vector<int64_t> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
+    return ids;
   }
   std::vector<bool> seen(static_cast<size_t>(span));
   for (const int64_t id : ids) {
     const auto at = static_cast<size_t>(id - low);
-    if (seen[at]) return false;
+    if (seen[at]) return std::nullopt;
     seen[at] = true;
   }
-  return true;
+  return ids;
 }
 
 }  // namespace
@@ -315,7 +321,8 @@
   const int seconds = table.FieldIndex("PD44_SECORD");
   const int id = table.FieldIndex("PD44_PRGMVORE_PD31");
   if (hours < 0 || minutes < 0 || seconds < 0 || id < 0) return nullptr;
-  if (!EachBookingOnce(table, id)) return nullptr;
+  const std::optional<std::vector<int64_t>> booking_numbers = BookingNumbers(table, id);
+  if (!booking_numbers) return nullptr;
 
   const size_t keyed = grouped_items.size();
   const size_t maxed = max_items.size();
@@ -375,16 +382,9 @@
     group.hours += *h;
     group.minutes += *m;
     group.seconds += *s;
-    table.GetInto(row, static_cast<size_t>(id), cell);
-    if (!cell.IsNull()) {
-      const Decimal value = cell.ToDecimal();
-      if (!group.max_id || value > *group.max_id) group.max_id = value;
-      // EachBookingOnce has seen every number whole and within 64 bits.
-      if (ask_blank && holds_blank_variant[g] == 0 &&
-          blank_variants.Holds(static_cast<int64_t>(value.Normalized().Coefficient()))) {
-        holds_blank_variant[g] = 1;
-      }
-    }
+    const int64_t number = (*booking_numbers)[row];
+    group.max_id = std::max(group.max_id, number);
+    if (ask_blank && holds_blank_variant[g] == 0 && blank_variants.Holds(number)) holds_blank_variant[g] = 1;
     for (size_t j = 0; j < maxed; ++j) {
       const size_t source = static_cast<size_t>(sources[keyed + j]);
       const Column& column = table.ColumnAt(source);
@@ -469,8 +469,7 @@
       if (from != kNone) out->Set(row, i, table.Get(from, static_cast<size_t>(sources[i])));
     }
     for (size_t u = 0; u < figures->size(); ++u) StoreNumber(*out, row, first_unit + u, (*figures)[u]);
-    const std::optional<Decimal>& max_id = groups[g].max_id;
-    if (max_id) StoreNumber(*out, row, first_unit + figures->size(), host::db::SqliteNumberOf(*max_id));
+    StoreNumber(*out, row, first_unit + figures->size(), SqliteNumber::Whole(groups[g].max_id));
   }
   auto result = host::RecordSet::Create();
   result->OpenOver(out);
